The synthetic cases in the syllable aligner tests keep each sound apart from the times expected of it. Whoever writes a row adds up piece lengths by hand and pads unchecked ends with -1. If a piece length changes, every later number has to change too, and a row that lists too few starts still passes with its last syllables unchecked. A row's sound should itself say where its syllables start and, where it matters, end. A row whose syllables do not match its units should fail. Keep all present sounds, expected times and tolerances, and test the notation itself.

A row of `syntheticStarts_data` today has a sound such as "t200 d40 t220 d40 t180 d40 t240", a list of units, a list of starts in milliseconds and sometimes a list of ends. The sound and the times describe the same thing twice. The times follow from the piece lengths, but the person writing the row does the sum, and the comments beside the rows mostly record that arithmetic so that a reader can redo it.

This is awkward in a concrete way. The string `dips` is shared by four rows plus the Latin word row, and each of them carries numbers derived from it. If the first tone became 210 ms instead of 200, every later start in each of these rows would have to be raised by 10. Nothing ties the numbers to the string, so an error there looks like a fault in the aligner.

There is also a gap in the checking. `syntheticStarts` loops up to `starts.size()`, not up to the number of units. A row with four units and three starts passes with the fourth start never examined, and a row with more starts than units would index `spans` out of range. The ends have the same weakness, and they need -1 as padding: the pause row has to say {-1, 660, -1, 1550} to check two ends out of four.

I want the expectation to live inside the sound. The notation already goes piece by piece, and a syllable always starts at the start of a piece and ends at the end of one, so a mark on the piece is enough. A star before a piece says that a syllable starts there, and a slash after a piece says that the latest syllable ends there. Both characters are free, because pieces consist of a letter and digits.

`synthesize` is the right place to resolve the marks, because it alone knows the exact sample at which each piece begins. It strips the mark, records `pcm.size()` before the first sample of the piece or after the last one, and otherwise builds the sound exactly as now. It therefore has to return the marks along with the samples. I use a small struct with the samples and a list of `Span`, the type that `align` returns, so that expected and found values have the same shape. An end that carries no mark is a named constant instead of a bare -1 in the tables.

One alternative is to keep the two lists and only compare their size with the number of units. That closes the gap but leaves the arithmetic. Another is to compute starts from the letters, for instance by letting every dip open a syllable. That fails on the Latin word row, where "hello" covers two tones and the dip between them opens no unit. It also fails on silences, which are a closure before `ba1` but belong to nobody before `e2`. Whether a boundary counts depends on the units, so the author of the row has to say it explicitly.

The pause row shows the effect. Today it is "s200 t220 d40 t200 s400 t250 d40 t200 s300" with starts {200, 420, 1060, 1310} and ends {-1, 660, -1, 1550}. In the new form it is "s200 *t220 *d40 t200/ s400 *t250 *d40 t200/ s300". At 16000 Hz the first mark falls at sample 3200, which is 200 ms, and the second at 6720, which is 420 ms. The first end falls at 10560, which is 660 ms. The other two starts come out at 1060 and 1310 ms and the last end at 1550 ms, so the expectations are the same numbers, now derived.

The Latin word row needs its own string instead of `dips`. The sound is the same, but with units `ma1 hello~ ba1` only three syllables are marked: the first tone, the first dip and the third dip, at 0, 200 and 680 ms. If I reused `dips` with its four marks, the comparison of mark count and unit count would fail, which is what that comparison is for.

The comparison itself moves into a helper beside `checkInvariants`. It first requires one mark per unit, then checks each start, and each end that is marked, within the present tolerance of 20 ms. I keep the failure message, which names the reading, the edge and both times in milliseconds. The invariants still run first and the test still stops when they fail, because the helper indexes the spans by unit.

`edgeCases` repeats the same pattern with numbers in samples. The "one unit" row expects 3200 and 8000, and the row with 60 units expects the speech at 1600 to 4800, each within 320 samples. At 16000 Hz, 320 samples are exactly 20 ms, so the helper applies without changing the tolerance. For the 60 units the mark covers the whole tone, so I compare a single span, from the first start to the last end, with that one mark. The check that the steps between starts are equal stays as it is.

The rows that give a count of zero samples stay as they are. A sound of 100 or 2 samples is not a whole number of milliseconds at 16000 Hz, so the notation cannot express it, and a second unit of length would complicate every piece for two rows. They simply carry no marks. The random test needs only the samples of what `synthesize` gives.

Since the expectations now come from code rather than from literals, a fault in the marks could make the aligner rows wrong in a misleading way. The notation therefore needs its own test with literal sample numbers. "s10 *t20/ s5" at 16000 Hz must give a start at 160, an end at 480 and 560 samples in all. At 22050 Hz a piece of 25 ms is cut from 551.25 to 551 samples, so "*d25 *d25 t20/" must start its second syllable at 551 and end at 1543. That pins down that marks follow the samples really written rather than an ideal time.

The same test should show that marks leave the sound alone. Removing the stars and slashes from the string and building it again must give identical samples and no marks. This matters because the existing rows are only worth keeping if the aligner still hears exactly what it hears today. Tones take their phase from the samples written so far and the noise from a fixed seed, so equality can be exact.

No expectation about the aligner becomes new or looser. Each start and end now listed is still checked against the same time, and I do not mark ends that no row checks today, because nothing here establishes how closely the aligner meets them. The one stricter rule for the rows is that marks and units agree in number, and all twelve rows satisfy it.

@@ -1,5 +1,5 @@
-// Syllable times found in sound alone: synthetic sentences whose syllable
-// starts are known by construction, a sentence espeak-ng speaks (its own
+// Syllable times found in sound alone: synthetic sentences whose notation
+// marks where each syllable starts, a sentence espeak-ng speaks (its own
 // Word events are the truth), sounds that hold no speech or too little, the
 // units a Mandarin reading gives, and the mouth shapes of pinyin.
 #include "DataColumns.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using SyllableAligner::Span;
@@ -23,17 +24,41 @@
 namespace
 {
 
+// The end of a marked syllable whose end the notation leaves open.
+constexpr qint64 Unmarked = -1;
+
+// How far a span may lie from its mark.
+constexpr double ToleranceMs = 20;
+
+// A synthetic sound and the syllables marked in it, in samples.
+struct Sound {
+    std::vector<qint16> pcm;
+    QList<Span> marks;
+};
+
 // A synthetic sentence, piece by piece: "t200" a voiced tone of 200 ms
 // (harmonics of 130 Hz), "d40" a dip (the tone 30 dB down), "s300"
-// silence, "n100" hiss (differenced white noise).
-std::vector<qint16> synthesize(const QString &pieces, int rate)
+// silence, "n100" hiss (differenced white noise). "*" before a piece marks
+// the start of a syllable there, "/" after a piece the end of the syllable
+// marked last: "s100 *t200 *d40 t220/ s100" holds two syllables, the second
+// with a known end.
+Sound synthesize(const QString &pieces, int rate)
 {
     // Samples for each piece are appended in turn; a piece whose letter is not t, d or n (such as
     // "s") adds zeros.
     std::vector<qint16> pcm;
+    QList<Span> marks;
     quint32 seed = 12345;
     double previousNoise = 0;
-    for (const QString &piece : pieces.split(u' ', Qt::SkipEmptyParts)) {
+    for (QString piece : pieces.split(u' ', Qt::SkipEmptyParts)) {
+        // Marks are taken off first, so they change nothing of the sound.
+        if (piece.startsWith(u'*')) {
+            marks.append(Span {qint64(pcm.size()), Unmarked});
+            piece.remove(0, 1);
+        }
+        const bool endsSyllable = piece.endsWith(u'/');
+        if (endsSyllable)
+            piece.chop(1);
         // The digits after the letter are milliseconds: "t200" at 16 kHz is 200 × 16000 / 1000 =
         // 3200 samples.
         const qsizetype length = qsizetype(piece.mid(1).toInt()) * rate / 1000;
@@ -66,8 +91,10 @@
             }
             pcm.push_back(qint16(std::lround(x)));
         }
-    }
-    return pcm;
+        if (endsSyllable)
+            marks.last().end = qint64(pcm.size());
+    }
+    return {std::move(pcm), std::move(marks)};
 }
 
 // "ma1 ba1| hello~": pinyin units, a pause mark after "|", a Latin word after "~".
@@ -111,6 +138,26 @@
     }
 }
 
+// One mark a unit, and each span starts at its mark, and ends there too where
+// the end is marked. Needs a span for each unit, as checkInvariants() ensures.
+void checkMarks(
+    const QList<Span> &spans, const QList<Span> &marks, const QList<Unit> &units, int rate)
+{
+    // A row that marks too few syllables would otherwise leave its last units unchecked.
+    QCOMPARE(marks.size(), units.size());
+    auto near = [&](QStringView what, qsizetype k, qint64 sample, qint64 want) {
+        const double ms = double(sample) * 1000 / rate;
+        const double wantMs = double(want) * 1000 / rate;
+        QVERIFY2(want == Unmarked || std::abs(ms - wantMs) <= ToleranceMs,
+            qPrintable(
+                u"%1 %2 at %3 ms, not %4"_s.arg(units[k].reading).arg(what).arg(ms).arg(wantMs)));
+    };
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        near(u"starts", k, spans[k].start, marks[k].start);
+        near(u"ends", k, spans[k].end, marks[k].end);
+    }
+}
+
 // The mouths by their picture numbers, Closed (2) to Rhotic (13).
 QString mouthName(PhoneMap::Mouth mouth)
 {
@@ -128,78 +175,98 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Starts (and some ends) in ms, known by how the sound was built; a
-    // syllable of a stop owns the dip or short silence before its burst.
+    // The notation of the synthetic sounds: a mark stands at the very sample
+    // where its piece starts or ends, and changes nothing of the sound.
+    void soundNotation_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("sound");
+        DataColumns::add<QList<qint64>>({"starts", "ends"}); // in samples
+        QTest::addColumn<qint64>("samples");
+        auto row = [](const char *name, int rate, const QString &sound,
+                       const QList<qint64> &starts, const QList<qint64> &ends, qint64 samples) {
+            QTest::newRow(name) << rate << sound << starts << ends << samples;
+        };
+        // A millisecond is 16 samples at 16 kHz.
+        row("no marks", 16000, u"t20 s10"_s, {}, {}, 480);
+        row("a start and its end", 16000, u"s10 *t20/ s5"_s, {160}, {480}, 560);
+        row("ends left open", 16000, u"*t20 *d10 t20 s10"_s, {0, 320}, {Unmarked, Unmarked}, 960);
+        // The end belongs to the second syllable, the one marked last before it.
+        row("an end between syllables", 16000, u"*t20 *d10 t20/ s30 *n10"_s, {0, 320, 1280},
+            {Unmarked, 800, Unmarked}, 1440);
+        // 25 ms are 551.25 samples, of which 551 are written; the marks follow what is written.
+        row("pieces cut to whole samples", 22050, u"*d25 *d25 t20/"_s, {0, 551}, {Unmarked, 1543},
+            1543);
+    }
+    void soundNotation()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, sound);
+        const auto [starts, ends] = DataColumns::fetch<QList<qint64>>("starts", "ends");
+        const Sound made = synthesize(sound, rate);
+        QTEST(qint64(made.pcm.size()), "samples");
+        QList<qint64> gotStarts, gotEnds;
+        for (const Span &mark : made.marks) {
+            gotStarts.append(mark.start);
+            gotEnds.append(mark.end);
+        }
+        QCOMPARE(gotStarts, starts);
+        QCOMPARE(gotEnds, ends);
+        // The same pieces without their marks are the same sound.
+        const Sound plain = synthesize(QString(sound).remove(u'*').remove(u'/'), rate);
+        QVERIFY(plain.marks.isEmpty());
+        QVERIFY(plain.pcm == made.pcm);
+    }
+
+    // Starts (and some ends) where the sound marks them; a syllable of a
+    // stop owns the dip or short silence before its burst.
     void syntheticStarts_data()
     {
         QTest::addColumn<int>("rate");
-        DataColumns::add<QString>({"sound", "units"});
-        DataColumns::add<QList<int>>({"starts", "ends"}); // an end of -1 is not checked
-        // The rate defaults to 16 kHz and the ends to an empty list, so only the starts are
-        // checked.
-        auto row = [](const char *name, QStringView sound, QStringView units,
-                       const QList<int> &starts, const QList<int> &ends = {}, int rate = 16000) {
-            QTest::newRow(name) << rate << sound.toString() << units.toString() << starts << ends;
+        DataColumns::add<QString>({"sound", "units"}); // one start marked for each unit
+        auto row = [](const char *name, QStringView sound, QStringView units, int rate = 16000) {
+            QTest::newRow(name) << rate << sound.toString() << units.toString();
         };
-        const QString dips = u"t200 d40 t220 d40 t180 d40 t240"_s, stops = u"ma1 ba1 da4 ge2"_s;
-        // Tones lie at 0–200, 240–460, 500–680 and 720–960 ms. ba1 starts at 200, the start of the
-        // dip before its tone at 240, because a stop owns its closure.
-        row("dips, no leading silence", dips, stops, {0, 200, 460, 680});
-        // Every start shifts by the leading 300 ms. ge2 ends at 300 + 960 = 1260, before the
-        // trailing silence.
-        row("dips after leading silence", u"s300 "_s + dips + u" s200"_s, stops,
-            {300, 500, 760, 980}, {-1, -1, -1, 1260});
-        // Vowels do not take the silence before them: e2 starts at 220 + 80 = 300 and ends 200 ms
-        // later at 500.
-        row("silences before vowels", u"t220 s80 t200 s80 t240", u"a1 e2 ai4", {0, 300, 580},
-            {220, 500, 820});
-        // ba1 and du2 begin at their 50 ms silences (220, and 220 + 50 + 200 = 470), not at their
-        // tones.
-        row("short silences before stops are their closures", u"t220 s50 t200 s50 t240",
-            u"a1 ba1 du2", {0, 220, 470});
-        // ba1 ends at 420 + 40 + 200 = 660, before the 400 ms pause. ma2 starts after the pause at
-        // 1060, and bo1 ends at 1310 + 40 + 200 = 1550.
-        row("pause after a marked unit", u"s200 t220 d40 t200 s400 t250 d40 t200 s300",
-            u"ma1 ba1| ma2 bo1", {200, 420, 1060, 1310}, {-1, 660, -1, 1550});
-        // xi1 starts where the noise starts (220), and ba1 at its dip: 220 + 120 + 180 = 520.
-        row("fricative noise onset", u"t220 n120 t180 d40 t200", u"ma1 xi1 ba1", {0, 220, 520});
-        row("fricative after silence", u"s250 n100 t200 d40 t220 s100", u"sa1 bi3", {250, 550});
-        // Dips of 25 ms: 220, 220 + 25 + 110 = 355, 355 + 25 + 130 = 510, 510 + 25 + 120 = 655.
-        row("fast speech", u"s100 t120 d25 t110 d25 t130 d25 t120 d25 t115 s100",
-            u"ma1 ba1 de5 gu3 bi4", {100, 220, 355, 510, 655});
-        row("slow speech", u"s100 t450 d60 t420 d60 t480 s100", u"ma1 ba1 du4", {100, 550, 1030});
-        // hello counts as two syllables and takes the second and third tones, so ba1 starts at the
-        // third dip, 680.
-        row("a Latin word of two syllables", dips, u"ma1 hello~ ba1", {0, 200, 680});
-        // Other rates expect the same times in ms, since near() converts samples by the row's
-        // rate.
-        row("22.05 kHz", dips, stops, {0, 200, 460, 680}, {}, 22050);
-        row("44.1 kHz", dips, stops, {0, 200, 460, 680}, {}, 44100);
+        const QString dips = u"*t200 *d40 t220 *d40 t180 *d40 t240"_s,
+                      stops = u"ma1 ba1 da4 ge2"_s;
+        // ba1 starts with the dip before its tone, because a stop owns its closure.
+        row("dips, no leading silence", dips, stops);
+        // ge2 ends before the trailing silence.
+        row("dips after leading silence", u"s300 "_s + dips + u"/ s200"_s, stops);
+        // Vowels do not take the silence before them.
+        row("silences before vowels", u"*t220/ s80 *t200/ s80 *t240/", u"a1 e2 ai4");
+        // ba1 and du2 begin at their 50 ms silences, not at their tones.
+        row("short silences before stops are their closures", u"*t220 *s50 t200 *s50 t240",
+            u"a1 ba1 du2");
+        // The 400 ms pause belongs neither to ba1 before it nor to ma2 after it.
+        row("pause after a marked unit", u"s200 *t220 *d40 t200/ s400 *t250 *d40 t200/ s300",
+            u"ma1 ba1| ma2 bo1");
+        // xi1 starts where the noise starts, and ba1 at its dip.
+        row("fricative noise onset", u"*t220 *n120 t180 *d40 t200", u"ma1 xi1 ba1");
+        row("fricative after silence", u"s250 *n100 t200 *d40 t220 s100", u"sa1 bi3");
+        row("fast speech", u"s100 *t120 *d25 t110 *d25 t130 *d25 t120 *d25 t115 s100",
+            u"ma1 ba1 de5 gu3 bi4");
+        row("slow speech", u"s100 *t450 *d60 t420 *d60 t480 s100", u"ma1 ba1 du4");
+        // The sound of `dips`, but hello counts as two syllables and takes the second and third
+        // tones, so the dip between them starts no unit.
+        row("a Latin word of two syllables", u"*t200 *d40 t220 d40 t180 *d40 t240",
+            u"ma1 hello~ ba1");
+        // Other rates put the marks at the same times in ms.
+        row("22.05 kHz", dips, stops, 22050);
+        row("44.1 kHz", dips, stops, 44100);
     }
     void syntheticStarts()
     {
         QFETCH(int, rate);
         const auto [sound, units] = DataColumns::fetch<QString>("sound", "units");
-        const auto [starts, ends] = DataColumns::fetch<QList<int>>("starts", "ends");
-        constexpr double ToleranceMs = 20;
-        const std::vector<qint16> pcm = synthesize(sound, rate);
+        const Sound made = synthesize(sound, rate);
         const QList<Unit> u = unitsFrom(units);
-        const QList<Span> spans = SyllableAligner::align(pcm, rate, u);
-        checkInvariants(spans, u.size(), qint64(pcm.size()));
-        // A wrong span count would make spans[k] below run out of range, so the test stops here.
+        const QList<Span> spans = SyllableAligner::align(made.pcm, rate, u);
+        checkInvariants(spans, u.size(), qint64(made.pcm.size()));
+        // checkMarks() reads a span for each unit, so a wrong span count stops the test here.
         if (QTest::currentTestFailed())
             return;
-        auto near = [&](QStringView what, qsizetype k, qint64 sample, int wantMs) {
-            const double ms = double(sample) * 1000 / rate;
-            // A wanted time below zero skips the check.
-            QVERIFY2(wantMs < 0 || std::abs(ms - wantMs) <= ToleranceMs,
-                qPrintable(
-                    u"%1 %2 at %3 ms, not %4"_s.arg(u[k].reading).arg(what).arg(ms).arg(wantMs)));
-        };
-        for (qsizetype k = 0; k < starts.size(); ++k)
-            near(u"starts", k, spans[k].start, starts[k]);
-        for (qsizetype k = 0; k < ends.size(); ++k)
-            near(u"ends", k, spans[k].end, ends[k]);
+        checkMarks(spans, made.marks, u, rate);
     }
 
     // espeak-ng's Mandarin voice, whose Word events give each character's
@@ -273,19 +340,19 @@
     // Sound that cannot be aligned still gets spans: in order, inside it.
     void edgeCases_data()
     {
-        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("sound"); // a mark: its one syllable, or all of its speech
         // `samples` is used only when `sound` is empty.
         DataColumns::add<int>({"samples", "units"}); // samples: a sound of that many zeros
         QTest::addColumn<QString>("spread"); // evenly over the whole "sound", or its "speech"
         // With no units the span list must be empty, which checkInvariants checks through its size
         // comparison.
         QTest::newRow("no units") << u"t300"_s << 0 << 0 << QString();
-        QTest::newRow("one unit") << u"s200 t300 s200"_s << 0 << 1 << QString();
+        QTest::newRow("one unit") << u"s200 *t300/ s200"_s << 0 << 1 << QString();
         // 32,000 zeros spread over 5 units: start k is 6400 × k.
         QTest::newRow("silent sound") << QString() << 32000 << 5 << u"sound"_s;
         // 60 units in a 200 ms tone are spread evenly over the speech at 1600–4800 samples.
         QTest::newRow("more units than the speech can hold")
-            << u"s100 t200 s100"_s << 0 << 60 << u"speech"_s;
+            << u"s100 *t200/ s100"_s << 0 << 60 << u"speech"_s;
         // 3000 units outnumber the 800 samples of the tone, so they spread over all 6400 samples
         // instead.
         QTest::newRow("more units than samples of speech")
@@ -301,12 +368,14 @@
         QFETCH(QString, sound);
         const auto [samples, units] = DataColumns::fetch<int>("samples", "units");
         QFETCH(QString, spread);
-        const std::vector<qint16> pcm
-            = sound.isEmpty() ? std::vector<qint16>(size_t(samples), 0) : synthesize(sound, 16000);
+        constexpr int Rate = 16000;
+        const Sound made = sound.isEmpty()
+            ? Sound {std::vector<qint16>(size_t(samples), 0), {}}
+            : synthesize(sound, Rate);
         // n copies of "ma1" joined by blanks.
         const QList<Unit> u = unitsFrom(QStringList(units, u"ma1"_s).join(u' '));
-        const QList<Span> spans = SyllableAligner::align(pcm, 16000, u);
-        const qint64 total = qint64(pcm.size());
+        const QList<Span> spans = SyllableAligner::align(made.pcm, Rate, u);
+        const qint64 total = qint64(made.pcm.size());
         checkInvariants(spans, units, total);
         if (QTest::currentTestFailed())
             return;
@@ -314,20 +383,18 @@
             for (qsizetype k = 0; k < units; ++k)
                 QCOMPARE(spans[k].start, total * k / units);
         } else if (spread == u"speech") {
-            // The tone lies at 100 - 300 ms.
-            QVERIFY(std::abs(spans.first().start - 1600) <= 320);
-            QVERIFY(std::abs(spans.last().end - 4800) <= 320);
+            // The units together fill the marked speech, from the first start to the last end.
+            const QList<Span> whole {Span {spans.first().start, spans.last().end}};
+            checkMarks(whole, made.marks, u.first(1), Rate);
             // Every gap between starts must equal the first one to within a sample.
             const qint64 step = spans[1].start - spans[0].start;
             for (qsizetype k = 1; k < units; ++k)
                 QVERIFY(std::abs(spans[k].start - spans[k - 1].start - step) <= 1);
         }
-        // Only the "one unit" row reaches this: its tone lies at 3200–8000 samples.
-        if (units == 1 && !sound.isEmpty()) {
-            // The one syllable is the tone, not its silences.
-            QVERIFY(std::abs(spans[0].start - 3200) <= 320);
-            QVERIFY(std::abs(spans[0].end - 8000) <= 320);
-        }
+        // Only the "one unit" row reaches this: the one syllable is the marked tone, not its
+        // silences.
+        if (units == 1 && !sound.isEmpty())
+            checkMarks(spans, made.marks, u, Rate);
     }
 
     // Whatever the sound and the units, the spans keep their contract.
@@ -346,7 +413,7 @@
             for (int k = random.bounded(1, 25); k > 0; --k)
                 units.append(readings[random.bounded(readings.size())]
                     + (random.bounded(5) ? u""_s : u"|"_s));
-            const std::vector<qint16> pcm = synthesize(pieces.join(u' '), rate);
+            const std::vector<qint16> pcm = synthesize(pieces.join(u' '), rate).pcm;
             const QList<Unit> u = unitsFrom(units.join(u' '));
             const QList<Span> spans = SyllableAligner::align(pcm, rate, u);
             checkInvariants(spans, u.size(), qint64(pcm.size()));
